When a check fails during the random editing run, the message gives a step number and at most the field and its text. It does not say which keystrokes, pastes or clicks came just before, so the cause has to be worked out by stepping through the run again. An unexpected message box is worse: it is only reported after the whole run, with no step at all. Please make the checks made at each step, including the one on message boxes, report the step and the most recent actions in readable form. A given seed must still produce the same actions.

The random editing test performs one randomly chosen action per step and then checks the state of the program. When `CheckFields` finds a bad text, it reports the step, the field id and the text shown. The check on `COMUN::FORMAT_KIND` and the three focus checkpoint assertions report only the step next to the compared values. None of these messages says what the step did, and a number such as 733 means nothing until somebody replays the sequence under a debugger.

Message boxes are in a weaker position. Their texts and captions are checked in a loop over `harness::Messages()` that runs after all the actions, and a failure there prints `m.text` alone. The record holds a text, a caption and a style, so nothing in it can lead back to the action that opened the box. If the run stops early on a fatal failure, that loop is never reached.

The need is therefore a short memory of what the test has just done, attached to the checks that run during the steps. I keep it in the fixture as a `std::deque` of strings, filled by `Note` and turned into text by `Trail`. The oldest entry is dropped once there are more than twelve. Twelve is a judgement: an editing fault usually depends on the caret, the selection and the last few changes, while a full history would bury the failed comparison.

One alternative is to print every action as it happens. That would produce a long output on every passing run and would still leave the reader to find the right place in it. Another is a `SCOPED_TRACE` in each step, but its message is built when the trace is created, which is before the random choices inside the branch are made. Streaming `Trail()` into the assertion avoids both problems, because the streamed part is evaluated only when the assertion fails.

The sequence for a given seed must not move. `Note`, `Trail` and `Readable` draw no random numbers. In several branches a draw now sits inside a call, such as `Chance(50)` in the argument of `harness::Key` or `OneOf(buttons)` in the argument of `harness::Click`. Each of these has to go into a local variable so that it can be both recorded and used. The draws keep their number and their order, and the item number for the parameter list is still drawn only when the list is enabled.

Each branch has to leave one entry, including the two that may do nothing. If the parameter list or the neighbours button is disabled, the entry says that nothing was clicked. Leaving such steps out would create a gap in the step numbers, and a reader could take it for a lost action. It also guarantees that the last entry always belongs to the current step, which matters for the message box count below.

The texts need some care before they go into a failure message. The pastes can contain control characters and a NUL, and the typed pieces include characters outside ASCII. `Readable` copies printable ASCII and writes any other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. Going by unit rather than by character means that a surrogate pair simply appears as two escapes, and that cutting a text between them does no harm.

Length is the other concern, because a paste may be built from up to 200 pieces. `Readable` shows the first 64 units and then states the total number of units if there are more. A pasted text of 300 units therefore ends in `... (300 UTF-16 units)`. The reader sees how the paste begins and that it is far longer than any field, which is normally what matters.

For a concrete case, suppose that step 40 presses Home in field 1028 and types `1x`, and that the field wrongly ends up showing `1x`. Today the message reads `step 40, field 1028: '1x'`. With the trail the same text is followed by up to twelve lines, the last of which is `step 40: type '1x' into field 1028 after Home`. The lines above it show, for example, whether the field had just been filled by a button or cleared with Delete.

For message boxes I move the check into the loop as `CheckMessages`, which runs right after the events of each step are processed. It remembers how many records it has already examined and looks only at the new ones. The conditions are the same as now: the text must be `kInvalidBit`, `kExcessBit` or `Invalid Value`, and the caption must be `Error`. A box with any other text opened at step 812 is printed today as its bare text after the run; afterwards the message starts with `step 812: ` and ends with the trail.

Moving the check loses no coverage. Counting starts at zero, so a box recorded before the first action is still examined, although it is attributed to step 0. After the last step the test sends no further input, so the final loop would find nothing new and can go. A run that is cut short also gains something, since the boxes of the completed steps have been checked by then. These stay `EXPECT` checks, so a wrong message does not end the run, just as it does not today.

`CheckMessages` also appends the number of boxes it found to the newest entry of the trail. Whether an earlier paste was accepted silently or answered with an error box is often the decisive detail, and the field text alone does not reveal it. The count is added before the texts are checked, so it already appears in a failure about those boxes. It comes before the format and field checks of the same step too, so they benefit from it as well.

The focus checkpoint needs one small decision. Its assertions sit inside the branch, so its entry has to exist before them, and I record it just before `++checkpoints`. `CheckMessages` has not run for that step at this point, so a failing checkpoint shows no box count for its own line. The earlier lines do have theirs. I accept this, because calling the message check a second time inside the branch would complicate the loop for little gain.

No additional test case is needed, because this change affects what a failure says and not what the program must do. What has to hold is that the run still passes with the same number of actions and checkpoints for the same seed. To look at the wording, it is enough to tighten one condition locally for a moment and read the resulting message. The only new dependency is the `<deque>` header; `std::snprintf` comes from `<cstdio>`, which the test already includes.

@@ -2,7 +2,9 @@
 // language and list choices in random order, with every message box answered.
 // After each action every bit edit of the current format must hold at most its
 // width of '0', '1' and blanks; whenever a bit field gains the focus the value
-// display must show the decode of the fields.
+// display must show the decode of the fields. Message boxes are checked after
+// the action that opened them. A check that fails at a step also lists the
+// latest actions, so the cause can be read from the failure itself.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,12 +72,68 @@
         return text;
     }
 
+    // How many of the latest actions a failure lists.
+    static constexpr size_t kTrailLength = 12;
+    // The latest actions, oldest first, each with its step number.
+    std::deque<std::string> trail_;
+    // Number of message boxes CheckMessages has already examined.
+    size_t checkedMessages_ = 0;
+
+    // Every action leaves one entry. Nothing is drawn from rng_ here, so the trail does not
+    // influence the action sequence of a seed.
+    void Note(int step, const std::string& action) {
+        trail_.push_back("step " + std::to_string(step) + ": " + action);
+        if (trail_.size() > kTrailLength) trail_.pop_front();
+    }
+
+    // The end of a failure message: one line per remembered action.
+    std::string Trail() const {
+        std::string text = "\nlast actions, oldest first:";
+        for (const std::string& action : trail_) text += "\n  " + action;
+        return text;
+    }
+
+    // A typed or pasted text in quotes: printable ASCII as it is, every other UTF-16 unit as an
+    // escape with four hexadecimal digits. Long texts are cut and their length is given.
+    static std::string Readable(const QString& text) {
+        constexpr int kShownUnits = 64;
+        const int size = static_cast<int>(text.size());
+        std::string shown = "'";
+        for (int i = 0; i < size && i < kShownUnits; ++i) {
+            const unsigned unit = text.at(i).unicode();
+            if (unit >= 0x20 && unit < 0x7F) {
+                shown += static_cast<char>(unit);
+            } else {
+                char escaped[16];
+                std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+                shown += escaped;
+            }
+        }
+        shown += "'";
+        if (size > kShownUnits) shown += "... (" + std::to_string(size) + " UTF-16 units)";
+        return shown;
+    }
+
+    // Every message box opened since the last call must be one of the known error messages. The
+    // newest trail entry gets their number. Boxes from before the first action count with step 0.
+    void CheckMessages(int step) {
+        const std::vector<harness::MessageRecord>& messages = harness::Messages();
+        const size_t opened = messages.size() - checkedMessages_;
+        if (opened > 0) trail_.back() += " -> message boxes: " + std::to_string(opened);
+        for (; checkedMessages_ < messages.size(); ++checkedMessages_) {
+            const harness::MessageRecord& m = messages[checkedMessages_];
+            EXPECT_TRUE(m.text == kInvalidBit || m.text == kExcessBit || m.text == "Invalid Value")
+                << "step " << step << ": " << m.text << Trail();
+            EXPECT_EQ(m.caption, "Error") << "step " << step << Trail();
+        }
+    }
+
     // The ASSERT only leaves this helper, so the caller checks HasFatalFailure after each call.
     void CheckFields(int kind, int step) {
         for (const Field& field : RowOf(kind).fields) {
             const std::string shown = harness::Text(field.id);
             ASSERT_TRUE(IsBitText(shown, field.width))
-                << "step " << step << ", field " << field.id << ": '" << shown << "'";
+                << "step " << step << ", field " << field.id << ": '" << shown << "'" << Trail();
         }
     }
 };
@@ -117,6 +176,10 @@
             if (move == 1) harness::Key(field.id, Qt::Key_End);
             if (move == 2) harness::Key(field.id, Qt::Key_Left);
             const QString text = RandomText(4, true);
+            // Indexed by move.
+            static const std::vector<std::string> carets = {"after Home", "after End", "after Left", "at the click"};
+            Note(step, "type " + Readable(text) + " into field " + std::to_string(field.id) + " " +
+                           carets[static_cast<size_t>(move)]);
             harness::Type(field.id, text);
             // Counts the click, the caret key (none when move is 3) and one event per UTF-16 unit
             // of text.
@@ -125,50 +188,76 @@
             harness::ClickInto(field.id);
             // In 60% of pastes the whole field is replaced; otherwise the text is inserted at the
             // caret.
-            if (Chance(60)) SelectAll(field.id);
+            const bool whole = Chance(60);
+            if (whole) SelectAll(field.id);
             // One paste in five may reach 200 pieces, far beyond any field width, so cutting is
             // exercised.
             QString text = RandomText(Chance(20) ? 200 : 30, false);
+            Note(step, "paste " + Readable(text) + (whole ? " over all of field " : " at the caret of field ") +
+                           std::to_string(field.id));
             harness::Paste(field.id, text);
             events += 2;
         } else if (action < 52) {
             harness::ClickInto(field.id);
-            if (Chance(30)) SelectAll(field.id);
-            harness::Key(field.id, Chance(50) ? Qt::Key_Backspace : Qt::Key_Delete);
+            const bool whole = Chance(30);
+            if (whole) SelectAll(field.id);
+            const bool backspace = Chance(50);
+            Note(step, std::string(backspace ? "Backspace" : "Delete") +
+                           (whole ? " over all of field " : " at the caret of field ") + std::to_string(field.id));
+            harness::Key(field.id, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
             events += 2;
         } else if (action < 64) {
-            harness::Click(OneOf(buttons));
+            const int button = OneOf(buttons);
+            Note(step, "click button " + std::to_string(button));
+            harness::Click(button);
         } else if (action < 68) {
-            harness::Click(Chance(50) ? IDC_ALL_FIELDS : IDC_CURRENT_FIELD);
+            const bool allFields = Chance(50);
+            Note(step, allFields ? "choose all fields" : "choose current field");
+            harness::Click(allFields ? IDC_ALL_FIELDS : IDC_CURRENT_FIELD);
         } else if (action < 72) {
             const Row& next = OneOf(Rows());
+            Note(step, "choose format " + std::to_string(next.kind));
             harness::Click(next.radio);
             // Tracks the radio's format so the following steps pick fields from the new row.
             kind = next.kind;
         } else if (action < 78) {
-            SetField(IDC_VALUE, OneOf(values));
+            const std::string& value = OneOf(values);
+            Note(step, "enter value '" + value + "'");
+            SetField(IDC_VALUE, value);
         } else if (action < 86) {
             // Item numbers are 1-based, and the list is clicked only while enabled.
-            if (harness::Widget(IDC_PARAM_LIST)->isEnabled()) harness::SelectListItem(IDC_PARAM_LIST, Uniform(1, 6));
+            if (harness::Widget(IDC_PARAM_LIST)->isEnabled()) {
+                const int item = Uniform(1, 6);
+                Note(step, "select parameter " + std::to_string(item));
+                harness::SelectListItem(IDC_PARAM_LIST, item);
+            } else {
+                Note(step, "parameter list disabled, nothing clicked");
+            }
         } else if (action < 89) {
-            if (harness::Widget(IDC_BINARY_NEIGHBOURS)->isEnabled()) harness::Click(IDC_BINARY_NEIGHBOURS);
+            const bool enabled = harness::Widget(IDC_BINARY_NEIGHBOURS)->isEnabled();
+            Note(step, enabled ? "click the neighbours button" : "neighbours button disabled, nothing clicked");
+            if (enabled) harness::Click(IDC_BINARY_NEIGHBOURS);
         } else if (action < 91) {
-            harness::Click(Chance(50) ? IDC_LANG_RO : IDC_LANG_EN);
+            const bool romanian = Chance(50);
+            Note(step, romanian ? "choose Romanian" : "choose English");
+            harness::Click(romanian ? IDC_LANG_RO : IDC_LANG_EN);
         } else {
             // A bit field gains the focus: the value display follows the fields.
             harness::ClickInto(IDC_VALUE);
             harness::ClickInto(field.id);
             harness::ProcessEvents();
+            Note(step, "move the focus from the value to field " + std::to_string(field.id));
             ++checkpoints;
-            ASSERT_EQ(harness::Text(IDC_VALUE), ExpectedValueText(kind)) << "step " << step;
-            ASSERT_EQ(harness::Text(IDC_CURSOR_POS), "0") << "step " << step;
-            ASSERT_EQ(harness::Text(IDC_FIELD_WIDTH), std::to_string(field.width)) << "step " << step;
+            ASSERT_EQ(harness::Text(IDC_VALUE), ExpectedValueText(kind)) << "step " << step << Trail();
+            ASSERT_EQ(harness::Text(IDC_CURSOR_POS), "0") << "step " << step << Trail();
+            ASSERT_EQ(harness::Text(IDC_FIELD_WIDTH), std::to_string(field.width)) << "step " << step << Trail();
         }
         // Each action from 52 on sends one click, list selection or value entry; earlier actions
         // counted their own events.
         if (action >= 52) ++events;
         harness::ProcessEvents();
-        ASSERT_EQ(COMUN::FORMAT_KIND, kind) << "step " << step;
+        CheckMessages(step);
+        ASSERT_EQ(COMUN::FORMAT_KIND, kind) << "step " << step << Trail();
         CheckFields(kind, step);
         // Stops the run after a fatal failure inside CheckFields, whose ASSERT cannot return from
         // the test body.
@@ -179,11 +268,6 @@
     RecordProperty("user_events", events);
     std::printf("%d actions, %d key presses, pastes and clicks, %d focus checkpoints, %zu message boxes\n", kActions,
                 events, checkpoints, harness::Messages().size());
-    // Every message was one of the known error messages.
-    for (const harness::MessageRecord& m : harness::Messages()) {
-        EXPECT_TRUE(m.text == kInvalidBit || m.text == kExcessBit || m.text == "Invalid Value") << m.text;
-        EXPECT_EQ(m.caption, "Error");
-    }
 }
 
 }  // namespace
